The connection overview has fixed column widths that come from the language texts. It neither wraps nor scrolls, so a title, counter or address that is too wide for its column is cut off and cannot be read in full anywhere in the table. A shortened counter can even be mistaken for a smaller number.

Hovering over a cut-off cell should show its whole text. For the rows below the titles, the column's title should come first, as in "Title: text". Cells that fit should get no such hint, and the table's size and cell texts should stay as they are.

The constructor switches both scroll bars off and calls setWordWrap(false). The column widths come from the language texts in the form "width,caption", so they do not follow the contents. A text wider than its column is therefore elided by Qt, and the operator can neither scroll to the rest nor see it on a second line. Nothing here gives the cell a tool tip either, so the missing part cannot be reached from this table.

This matters most for the counters in columns 1 to 4. An address that ends in an ellipsis is obviously incomplete, but a counter with its last digits missing can be read as a much smaller number at a glance. The column titles have the same problem in row 0, where a language with longer words is probably enough to cause it.

One solution is to widen a column to fit its contents. I reject that because the widths are a deliberate part of the language file, gesamtBreite is documented as their sum plus 4, and the layout presumably relies on a table that does not change its width while telegrams arrive. Wrapping is no better, because the rows have a fixed height.

Another solution is to store a tool tip on each item whenever its text is set. That creates a second copy that has to be kept in step with the text, the column width and the font. A language change can alter a width while the text stays the same, so the stored hint would need its own refresh. Storing it would also send extra item change notifications for cells whose text has not changed. I prefer to decide at the moment the mouse rests on the cell, when all three are known.

Qt already has the right hook for this. When a tool tip is requested, the view calls helpEvent on its item delegate and passes the cell's rectangle and index. The default delegate of the table is a QStyledItemDelegate, so a small subclass that overrides only helpEvent leaves painting alone. The class can live in an unnamed namespace in this source file and needs no new declaration elsewhere. The view does not take ownership of a delegate, so I pass the table as its parent.

To decide whether a text is cut off, I compare the delegate's own sizeHint width with option.rect.width(). The size hint already includes the cell's font and the style's text margins, so bold cells are measured as bold without any special handling. Measuring with fontMetrics() of the widget would miss both the bold weight and the margins. The comparison is a strict "greater than", so a text that fits exactly gets no hint.

As an example, take a column 60 pixels wide. With the grid line taken off, the cell rectangle is 59 pixels wide. Assume that the counter "1,234,567" measures 63 pixels and that the margins add 6, so the size hint is 69. Today, hovering over that cell brings up nothing. With the new delegate, 69 is greater than 59, and under the title "Faulty" the hint reads "Faulty: 1,234,567". If the counter is "12" and its size hint is about 20, the call goes on to the base class and no hint of ours appears.

I put the column title before the text because a column too narrow for its value may well be too narrow for its title too, and then the value alone says little. The title is read from row 0 of the same column at hover time, so it also follows the title of column 6, which depends on ES1's function. A cell in row 0 shows only its own text, since repeating the title would be pointless. If the title is empty after trimming, the hint is the cell text without a leading colon.

There are a few edge cases. An empty cell never counts as cut off, even if the column is narrower than the margins. A column of width 0 has no area to hover over, so it needs no handling. I give QToolTip::showText the viewport and the cell rectangle, because that rectangle is in viewport coordinates and the hint then disappears when the mouse leaves the cell. A counter that changes while its hint is open keeps the old number in the hint until the next request, which I accept for a hint.

A test can send a QHelpEvent of type ToolTip to the viewport over a cell with a long text in a narrow column and compare QToolTip::text() with the expected "Title: text". It should also cover a cut-off title in row 0, a text that fits, and an empty cell. The comment at the top of the file should mention the hint, because it describes how cell texts are handled.

@@ -4,12 +4,16 @@
  * and text columns from UebersichtZeile. Beschriften sets titles, widths and row labels, then
  * rewrites every cell; EndeAktualisieren rewrites one end's text columns, and ZaehlerAktualisieren
  * writes only counters that changed since they were last written, tracked in gezeigt_. A cell's
- * text is set only when it differs.
+ * text is set only when it differs. The columns do not grow with their contents; a text too wide
+ * for its column is shown whole in a tool tip, worked out when the mouse rests on the cell.
  */
 #include "ui/Uebersichtsgitter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/Station.h"
 #include "core/TextIds.h"
@@ -34,6 +38,46 @@
   return t;
 }
 
+namespace {
+
+// The tool tip of a cell: "title: text" below the header row, so that the value is named even
+// where its title is cut off too. A header cell, or a cell under an empty title, gives its text
+// alone.
+QString HinweisText(const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (index.row() == 0) return text;
+  const QString titel =
+      index.sibling(0, index.column()).data(Qt::DisplayRole).toString().trimmed();
+  return titel.isEmpty() ? text : QStringLiteral("%1: %2").arg(titel, text);
+}
+
+// Paints like the standard delegate, but answers a tool tip request over a cut-off cell with the
+// whole text. Nothing is stored, so the answer always fits the present text, width and font.
+class HinweisDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && Gekuerzt(option, index)) {
+      // The cell's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+      QToolTip::showText(event->globalPos(), HinweisText(index), view->viewport(), option.rect);
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The size hint holds the cell's own font and the style's margins.
+  bool Gekuerzt(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
+
 Uebersichtsgitter::Uebersichtsgitter(Station& st, QWidget* parent)
     : QTableWidget(kZeilen, kSpalten, parent), st_(st) {
   setObjectName(QStringLiteral("tbSt"));
@@ -45,6 +89,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWordWrap(false);
+  // Without scrolling and wrapping, a tool tip is the way to a text wider than its column.
+  // The view does not own its delegate, so the delegate gets the table as parent.
+  setItemDelegate(new HinweisDelegate(this));
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows are fixed at the font height plus 4 pixels.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
